The merge suite's set-up divides the small sweep only into three shards of the same count. A user can just as well give one machine half of a sweep and two others a quarter each, and merge should handle those parts like any others. Please cover such an uneven division for both the --out and the --rounds files. The parts should give back the whole sweep's bytes in any order, --missing should list the right runs for them, and gaps and partial overlaps should be refused with the right run numbers. Merge itself should not change.

The set-up of the Merge fixture runs the small sweep once as a whole and then as shards 0, 1 and 2 of 3. Every shard in that set has the same count, so the position of a run within its file follows one simple pattern: shard 0 holds 0, 3, 6 and so on, and its neighbours are shifted by one and two. A merge that quietly relied on all parts sharing one N would probably satisfy checks built on these three files alone. I have no sign that merge does this, but the suite should be able to tell.

The selection itself places no such limit on users. RunSelection describes a shard K/N as the numbers that are K modulo N, and nothing there ties one command's N to another's. So 0/2, 1/4 and 3/4 form a valid division: the first takes the even runs, and the other two share the odd ones by their remainder on division by 4. On the sixteen runs of the small sweep that gives 0, 2, ..., 14, then 1, 5, 9, 13, then 3, 7, 11, 15. Each run occurs once, and the first file has twice as many runs as either of the others.

I put these three sweeps into SetUpTestSuite, next to the existing shards, under the names "0of2", "1of4" and "3of4". The alternative is to let each test that needs them call Sweep itself, but three tests use them, and a test run on its own cannot count on what another one wrote. The price is three more small sweeps whenever the suite is set up, which I find acceptable for sixteen runs. Since the set-up then owns more names, the opening comment has to list them among those that tests must leave alone, and the comment above the fixture has to mention the second division.

The main check is a new test that merges the three uneven parts in all six orders, for --out and for --rounds, and compares standard output with the whole sweep's file. Comparing bytes is the strongest check available, because it covers the comment line, the header and the row order together. The names start sorted, so next_permutation visits every order and leaves them sorted again for the second kind.

For --missing, the present table has an incomplete set with a repeated file: shards 0, 0 and 1 of 3 give "2,5,8,11,14\n". I add three rows with mixed counts. The full uneven set gives status 0 and no output. The --rounds files of 0/2 and 1/4 alone give "3,7,11,15\n". Shard 0/3 together with 0/2 is the most interesting row: the two share runs 0, 6 and 12, and what neither holds is the odd numbers not divisible by 3, so the list is "1,5,7,11,13\n". The existing row with out0 given twice already establishes that a repeated run does not disturb the list.

For refusals, the table has a whole shard given twice and the whole sweep on top of its shards, which yields "runs 0-15 twice". In both cases the file that repeats runs holds nothing but complete copies of other parts. A part that cuts across the others is different: adding 3/4 to the three shards of 3 repeats 3, 7, 11 and 15, of which 3 and 15 come from shard 0, 7 from shard 1 and 11 from shard 2. I expect "runs 3,7,11,15 twice" there, and "runs 1,5,9,13 twice" for the --rounds files when 1/4 is added instead. The gap left by 0/2 and 1/4 should read "runs 3,7,11,15 missing".

I deliberately match only the run list and the word after it in those messages. With an overlap spread over several files, which pair the message names depends on how merge picks it, and the neighbouring "runs 0-15 twice" row leaves that open as well. I also keep the lists at four numbers, because a long list is probably abbreviated in a refusal; adding 0/2 to the shards of 3 would repeat eight separate runs, so I avoid that combination.

All of this concerns the tests only. The existing rows and the three shards of 3 stay as they are, and the expected values follow from the modulo rule and from the message forms that the tables already use.

@@ -1,9 +1,10 @@
 /*
  * Runs groupsim-cli merge as a process on the files of one small sweep, and checks that its parts
  * give back the whole sweep's bytes and that unfit input is refused in one line. The suite's
- * set-up writes the whole sweep and its three shards once into `files_`, where the tests find them
- * by name and kind. Tests add further sweeps and altered copies beside them, so each needs names
- * of its own and must leave "whole", "0", "1" and "2" as they are. What merge writes goes to
+ * set-up writes the whole sweep, its three shards and a second, uneven division of it once into
+ * `files_`, where the tests find them by name and kind. Tests add further sweeps and altered
+ * copies beside them, so each needs names of its own and must leave "whole", "0", "1", "2",
+ * "0of2", "1of4" and "3of4" as they are. What merge writes goes to
  * `out_`, which is new for each test.
  */
 #include <gtest/gtest.h>
@@ -68,7 +69,7 @@
 enum Kind { Runs, Rounds };
 constexpr const char* KindOptions[] = {"--out", "--rounds"};
 
-// The whole sweep and its three shards, run once for every test.
+// The whole sweep, its three shards and its uneven division, run once for every test.
 class Merge : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,6 +79,11 @@
         // Shard i of 3 holds the runs whose number leaves the remainder i: shard 0 has the six
         // runs 0, 3, ..., 15, shard 1 the five from 1 to 13, and shard 2 the five from 2 to 14.
         for (const char* shard : {"0", "1", "2"}) Sweep({"--shard", std::string(shard) + "/3"}, shard);
+        // The same sweep divided unevenly: the eight even runs in one file, and the odd ones in
+        // two files of four, 1, 5, 9, 13 and 3, 7, 11, 15.
+        Sweep({"--shard", "0/2"}, "0of2");
+        Sweep({"--shard", "1/4"}, "1of4");
+        Sweep({"--shard", "3/4"}, "3of4");
     }
     static void TearDownTestSuite() { files_.reset(); }
 
@@ -132,6 +138,22 @@
         } while (std::next_permutation(names.begin(), names.end()));
         // The whole file alone is its own merge.
         EXPECT_EQ(RunMerge({File(kind, "whole")}).Out, whole);
+    }
+}
+
+// One machine may take half of a sweep and two others a quarter each: the
+// parts need not be shards of one count.
+TEST_F(Merge, ShardsOfDifferentCountsMakeTheWholeSweepsFile) {
+    // Sorted, so that next_permutation goes through all six orders for either kind.
+    std::vector<std::string> names = {"0of2", "1of4", "3of4"};
+    for (Kind kind : {Runs, Rounds}) {
+        const std::string whole = ReadFile(File(kind, "whole"));
+        do {
+            const CliResult merged = RunMerge(Files(kind, names));
+            ASSERT_EQ(merged.Status, 0) << merged.Err;
+            EXPECT_EQ(merged.Out, whole)
+                << KindOptions[kind] << " " << names[0] << " " << names[1] << " " << names[2];
+        } while (std::next_permutation(names.begin(), names.end()));
     }
 }
 
@@ -251,6 +273,11 @@
         // A run twice is the merge's to report; the missing ones are listed all the same.
         {{out0, out0, out1}, 0, "2,5,8,11,14\n", ""},
         {{File(Rounds, "1")}, 0, "0,2-3,5-6,8-9,11-12,14-15\n", ""},
+        // Shards of different counts: a complete set, one with a gap, and one with a gap in which
+        // runs 0, 6 and 12 also come twice.
+        {Files(Runs, {"0of2", "1of4", "3of4"}), 0, "", ""},
+        {Files(Rounds, {"0of2", "1of4"}), 0, "3,7,11,15\n", ""},
+        {{out0, File(Runs, "0of2")}, 0, "1,5,7,11,13\n", ""},
         {{out0, File(Runs, "missing-seed6")}, 2, "", "is from another sweep than " + Q(out0)},
         {{out0, File(Rounds, "1")}, 2, "", Q(out0) + " is a --out file but"},
         {{out0, absent}, 2, "", "cannot read " + Q(absent)},
@@ -400,6 +427,10 @@
         {{rounds2, rounds0}, "runs 1,4,7,10,13 missing"},
         {{out0, out1, out1, out2}, "runs 1,4,7,10,13 twice: in both " + Q(out1) + " and " + Q(out1)},
         {{out0, out1, out2, File(Runs, "whole")}, "runs 0-15 twice"},
+        // Shards of different counts that leave a gap, or that repeat some runs of each other shard.
+        {Files(Runs, {"0of2", "1of4"}), "runs 3,7,11,15 missing"},
+        {{out0, out1, out2, File(Runs, "3of4")}, "runs 3,7,11,15 twice"},
+        {{rounds0, rounds1, rounds2, File(Rounds, "1of4")}, "runs 1,5,9,13 twice"},
         {{out0, out1, File(Runs, "seed6")},
          Q(File(Runs, "seed6")) + " is from another sweep than " + Q(out0)},
         {{out0, out1, File(Runs, "three")}, "another sweep than " + Q(out0) + " (--replications \"3\", not"},
